The per-tick envelope code in StepEnvelope works out the current value and moves the position on in one long body, with sustain, loop and last-point handling woven through both. Fadeout has a similar problem: it is moved on inline in the middle of UpdateChannels, although the volume scaling just before it depends on the old value. Please restructure both so that reading this tick's value is clearly separate from advancing the state for the next tick. This makes the timing rules easier to check and change. Playback must stay exactly as it is, tick for tick.

StepEnvelope has two jobs. It returns the envelope value for the current tick, and it leaves point and tick where the next call should find them. Its comment admits that the body is long on purpose, because sustain, loops and the last point meet there. The result is correct as far as I can tell, but the two jobs share the locals i, t and holds, so neither can be followed without the other.

The awkward parts are easy to name. The reference point is written once inside the loop jump and again near the end, because the last-point branch returns in between. The flag holds is computed before the value and consumed in two separate places after it. The last-point branch changes tick and then returns a value, while the ordinary path computes e, moves i and t, and only then stores them. Anyone changing the sustain rule has to check both paths.

My plan is to divide the work by job. One helper, EnvelopeLevel, takes the position by value and returns the value there, so it cannot change any state. A second helper, AdvanceEnvelope, moves the position on and returns nothing. StepEnvelope keeps its signature and becomes a short sequence: take the loop jump if one is due, read the level, advance, return the level. Its two calls in UpdateChannels therefore need no change.

The loop jump has to stay in front of the reading. Today it happens at the start of a call, when t is not 0 and the point is loopEndPoint, and t carries on from the loop start. If I moved the jump into the advancing helper, the position stored between ticks would differ from today's, because the channel record would already hold the loop start point. A routine that sets the envelope position, or a test that looks at the record, could probably notice that. Keeping the jump in StepEnvelope preserves both the returned values and the stored positions.

Sustain becomes an early return in AdvanceEnvelope when tick is 0, keyOn is 1 and the point is sustainPoint. This matches holds on both present paths. On the ordinary path, a held position is written back unchanged, with tick at 0. On the last point, holds only prevents tick from becoming 1. The order relative to the jump does not matter either: the jump requires a nonzero tick and does not change it, so a call that has just jumped can never hold.

A looping example shows the positions. Take point 0 with value 64 and a segment of 4 ticks, and point 1 with value 0 as the last point, with the loop running from point 0 to point 1 and no sustain. From position (0, 0), the present lines return 64, 48, 32 and 16, and then 0 on the last point, where tick becomes 1. The next call jumps to point 0 with t still 1, returns 48 and stores (0, 2). The new lines give the same sequence: AdvanceEnvelope sets tick to 1 on the last point, StepEnvelope jumps on the next call, EnvelopeLevel computes 64 - 64 * 1 / 4 = 48, and the position moves to (0, 2).

Two smaller details need care. On the last point without a loop end there, tick is left as it is today rather than reset to 0, so AdvanceEnvelope must simply return. The increment is also done in 32 bits today, before the comparison with length, so a tick of 65535 rolls over to the next point instead of wrapping within the segment. I keep that by computing next as a uint32_t and narrowing it only when it is below the segment length. The interpolation still divides signed integers, so it keeps rounding toward zero on falling segments.

Fadeout has the same mixture on a smaller scale. ScaleVolume multiplies by ch.fadeVolume, and directly afterwards UpdateChannels lowers that field if keyOn is 0. The order matters, because the first tick after a release still sounds at the old fade level. With b at 4096, fadeVolume at 0x8000 and a fadeout of 0x1000, the scaled volume is 128 on this tick, and the field then drops to 0x7000, which gives 112 on the next one. Moving the subtraction into AdvanceFadeout, called in the same place, keeps both numbers and gives the step a name that states its role. When fadeVolume is not above the fadeout, it still goes to 0.

I considered folding the fadeout into ScaleVolume instead, since that is where the field is read. That would put reading and advancing back into one function, which is exactly what I want to undo for the envelopes. I also considered a small struct for the envelope position, but ChannelRecord keeps the point and tick of each envelope as separate fields, and changing that layout would reach beyond this work. Plain references are enough here.

Nothing changes for PlayerTick or the other callers, since UpdateChannels keeps its name and its effects. Tests should pin stored positions as well as levels: a loop that ends on the last point, a sustain point that is also the last point and the loop end before and after key off, and a last point without a loop that starts from a nonzero tick. For the fadeout, a test should check that the release tick uses the old fadeVolume and that the field stops at 0. These would pass with the present code too, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 // The per-tick channel update, the last step of every PlayerTick: every-tick command
 // routines, then volume scaling (master, global, fadeout with 0x8000 full scale),
 // both envelopes, auto-vibrato, and the mixer's fields (mixVolume 0..128, mixPanning
-// 0..255, frequencyStep in 1/1024 point per frame). Streaming thread only.
+// 0..255, frequencyStep in 1/1024 point per frame). Fadeout and envelopes give this tick
+// its value first and only then move on for the next one. Streaming thread only.
 #include "music/player/commands.h"
 #include "music/player/module_format.h"
 #include "music/player/pitch.h"
@@ -10,45 +11,59 @@
 
 namespace {
 
-// One tick of an envelope at (point, tick): returns the value there (0..64) and moves the
-// position on. Long on purpose: sustain, loops and the last point meet here.
-int32_t StepEnvelope(const uint8_t* envelope, uint32_t& point, uint16_t& tick, uint8_t keyOn) {
+// Moves an envelope's position on by one tick. The jump from the loop end to the loop start
+// is not made here but by StepEnvelope, at the start of the next tick.
+void AdvanceEnvelope(const uint8_t* envelope, uint32_t& point, uint16_t& tick, uint8_t keyOn) {
   const uint32_t lastPoint = envelope[EnvelopeLastPoint];
   const uint32_t sustainPoint = envelope[EnvelopeSustainPoint];
   const uint32_t loopEndPoint = envelope[EnvelopeLoopEndPoint];
-  uint32_t i = point;
-  uint32_t t = tick;
-  if (t != 0 && i == loopEndPoint) {
-    i = envelope[EnvelopeLoopStartPoint];  // t carries on at the loop start
-    point = i;
+  if (tick == 0 && keyOn == 1 && point == sustainPoint) return;  // held until key off
+  if (point == lastPoint) {
+    // A loop that ends on the last point is taken like any other: one tick here at tick 0,
+    // then tick 1 sends the next StepEnvelope to the loop start. Otherwise the point holds.
+    if (loopEndPoint == lastPoint) tick = 1;
+    return;
   }
-  const bool holds = t == 0 && keyOn == 1 && i == sustainPoint;
-  if (i == lastPoint) {
-    // A loop that ends on the last point is taken like any other: one tick here at t = 0,
-    // then t = 1 sends it to the loop start on the next tick. Otherwise the point holds.
-    if (loopEndPoint == lastPoint && !holds) tick = 1;
-    return EnvelopePointValue(envelope, i);
+  const uint32_t length = EnvelopeSegmentTicks(envelope, point);
+  const uint32_t next = tick + 1u;
+  if (next < length) {
+    tick = static_cast<uint16_t>(next);
+  } else {
+    tick = 0;
+    ++point;
   }
-  const int32_t p = EnvelopePointValue(envelope, i);
-  const int32_t q = EnvelopePointValue(envelope, i + 1);
-  const int32_t length = EnvelopeSegmentTicks(envelope, i);
-  const int32_t e = p + (q - p) * static_cast<int32_t>(t) / length;  // toward zero
-  if (!holds) {
-    ++t;
-    if (t >= static_cast<uint32_t>(length)) {
-      t = 0;
-      ++i;
-    }
+}
+
+// The value (0..64) of an envelope at (point, tick).
+int32_t EnvelopeLevel(const uint8_t* envelope, uint32_t point, uint16_t tick) {
+  const int32_t p = EnvelopePointValue(envelope, point);
+  if (point == envelope[EnvelopeLastPoint]) return p;  // no segment follows
+  const int32_t q = EnvelopePointValue(envelope, point + 1);
+  const int32_t length = EnvelopeSegmentTicks(envelope, point);
+  return p + (q - p) * static_cast<int32_t>(tick) / length;  // toward zero
+}
+
+// One tick of an envelope: returns this tick's value and moves the position on.
+int32_t StepEnvelope(const uint8_t* envelope, uint32_t& point, uint16_t& tick, uint8_t keyOn) {
+  if (tick != 0 && point == envelope[EnvelopeLoopEndPoint]) {
+    point = envelope[EnvelopeLoopStartPoint];  // tick carries on at the loop start
   }
-  point = i;
-  tick = static_cast<uint16_t>(t);
-  return e;
+  const int32_t level = EnvelopeLevel(envelope, point, tick);
+  AdvanceEnvelope(envelope, point, tick, keyOn);
+  return level;
 }
 
 void ScaleVolume(const PlayerState* s, ChannelRecord& ch) {
   const uint32_t a = ch.tickVolume * static_cast<uint32_t>(s->masterVolume) / 64;
   const uint32_t b = a * s->globalVolume;
   ch.tickVolume = static_cast<uint8_t>((b * ch.fadeVolume) >> 20);
+}
+
+// Lowers the fade level of a released note for the next tick; ScaleVolume comes first.
+void AdvanceFadeout(ChannelRecord& ch, const uint8_t* instrument) {
+  if (ch.keyOn != 0) return;
+  const uint16_t fadeout = ReadU16(instrument + InstrumentFadeout);
+  ch.fadeVolume = ch.fadeVolume > fadeout ? static_cast<uint16_t>(ch.fadeVolume - fadeout) : 0;
 }
 
 void AutoVibrato(const PlayerState* s, ChannelRecord& ch, const uint8_t* instrument) {
@@ -75,10 +90,7 @@
 
     if (const uint8_t* instrument = ch.instrument) {
       ScaleVolume(s, ch);
-      if (ch.keyOn == 0) {
-        const uint16_t fadeout = ReadU16(instrument + InstrumentFadeout);
-        ch.fadeVolume = ch.fadeVolume > fadeout ? static_cast<uint16_t>(ch.fadeVolume - fadeout) : 0;
-      }
+      AdvanceFadeout(ch, instrument);
       const int32_t volumeLevel = StepEnvelope(instrument + InstrumentVolumeEnvelope, ch.volumeEnvelopePoint,
                                                ch.volumeEnvelopeTick, ch.keyOn);
       ch.tickVolume = static_cast<uint8_t>(volumeLevel * ch.tickVolume / 64);
